The image window's frame is hard to check or change. Which edges of its controls follow the visible size is scattered over a run of separate assignments, and the comment on the control template points to a table in the header that does not exist. The full-screen and size icons exist only as loop arithmetic, so nobody can see their shapes without working them out. Make the edge movement and both icon shapes readable directly, next to the controls' template positions. Every coordinate and every pixel drawn must stay as it is today.

The frame of an image window is described in three different ways. The control template gives each control's offset and size as data. How those controls grow with the image is written as code in `stretchImageWindowItems`. The two icons are code as well, in `drawFullScreenIcon` and `drawSizeIcon`. Only the first of the three can be checked by reading it.

The comment above `WINDOW_TEMPLATE` makes this worse. It says the layout adds the visible size "where the table in the header says", but the header only describes the stretch in a sentence and has no table. A reader who wonders why the title bar has a width of -14 is sent to something that is not there. The real answer is that its right edge also receives the visible width, and that fact sits in an assignment at the far end of the file.

The stretch itself is correct but awkward to verify. The vertical scroll bar gets its left and right edges moved in a loop that it shares with the full-screen box and the size box, and its bottom edge moved in a separate statement after the loop. To know what happens to one control, I have to scan the whole function for its index. A missed edge would show up as a control that comes apart from its neighbour when a window is laid out, refitted or resized.

I want one row per record that says, for left, top, right and bottom, whether that edge follows the visible size. A table called `EDGE_MOVES`, placed directly after the template and in the same order, does that. The stretch then becomes a loop over `IMAGE_WINDOW_RECORDS` that multiplies each 0 or 1 by `dr` or `db`. The template comment can point at this table and be true again.

The rows have to cover eight records, not seven. The last one, `IMAGE_VIEW_SIZE`, is not a control. Its left and top hold the visible width and height, so its row moves left and top and leaves right and bottom alone, exactly as the present statements do. The close box gets a row of zeros, because no present statement touches it. With eight explicit rows, that absence is a stated fact and not something inferred from silence.

Take a stretch by `dr` = 200 and `db` = 100 on the bare template offsets, reading right as left plus width and bottom as top plus height. The vertical bar starts with left 1, top 15, right 16 and bottom 16. Today the loop makes left 201 and right 216, and the later statement makes bottom 116, while top stays 15. Its new row is {1, 0, 1, 1}, which gives the same 201, 15, 216 and 116. The size box starts at 1, 16, 16, 31, has the row {1, 1, 1, 1} and ends at 201, 116, 216, 131 either way, so its top still meets the bar's bottom.

Negative amounts matter too, because a resize passes the difference between the new and the old frame, which may shrink the window. Multiplying by 0 or 1 keeps the sign. With `dr` = -10 and `db` = 5, the horizontal bar's right edge goes down by 10, its top and bottom go up by 5, and its left stays put. That is what the three present statements for it do.

I did consider putting the edge flags into the template rows themselves, so that each control has a single row. The template is an array of `DialogItem`, though, and `placeItems` copies a run of such records. A wrapper struct would break that run and force one call per control. Two adjacent tables in the same order are simpler and leave the template's records untouched.

The icons have the same readability problem. `drawFullScreenIcon` draws both diagonals, skips the sides when `k` is 7 or 8, and measures some pixels from `box.bottom` and `box.right`. `drawSizeIcon` overlays a dotted square with a solid one and relies on the reader to merge them. Both shapes fit in ten rows and ten columns that start three pixels inside the box, so I can write each as ten strings in which '#' is ink, and one `drawIcon` can draw either of them.

The pictures have to reproduce the present pixels exactly, so I check them row by row. In the full-screen icon, the pixels on the line `box.top + 4` come from four sources: the first diagonal at `k` = 4 gives offset 4, the second at `k` = 11 gives offset 11, and the left and right sides give offsets 3 and 12. The second picture row is "##......##", and with an inset of 3 its inked columns land on 3, 4, 11 and 12. For the size icon, the line at `box.top + 7` has the solid square's bottom side at offsets 3 to 7 and a dot at 12, which is the row "#####....#".

One assumption needs care. The present full-screen icon is partly anchored to the box's bottom and right edges, while the picture is anchored only to its left and top. The two agree when the box's far edges are 15 pixels from its near ones. The template gives both icon boxes a width and height of 15, and the inclusive edges are probably left plus width and top plus height. The symmetric square from 3 to 12 only makes sense on that reading. The stretch moves the opposite edges of these two boxes together, so a resize cannot change that size.

The title's stripes occupy the same band as the icons, since they are drawn on rows 3, 6, 9 and 12 below the bar's top. I let that loop use the icon inset and size so that the common alignment is stated once. Starting at 3 and staying below 13 in steps of 3 gives the same four rows. Nothing else about the title changes.

The drawing order in `drawImageWindow` also stays as it is: the frame, then the two icons, then `drawItem` for the controls, then the image. I could have hung the icons on the control loop, but that would draw the size icon after the scroll bar next to it, for no gain. The pictures do write each inked pixel once, where the loops wrote the corners several times. As every write is colour 0, the screen ends up the same.

A test should pin the values rather than the tables. One case should stretch an item array by different `dr` and `db` and check all four edges of all eight records, including the close box that must not move and the view size whose right and bottom must not move. Another should draw a window and compare the pixels of the two icon boxes at offsets 3 to 12 with the expected shapes. Both should hold before and after this work, because no caller of `stretchImageWindowItems` or `drawImageWindow` should notice any difference.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The seven controls: offsets from the window's corner, then width and
-// height; the layout adds the visible size where the table in the header says.
+// The seven controls around an image of no size: offsets from the window's
+// corner, then width and height. The visible size is added to the edges that
+// EDGE_MOVES, below, marks.
 constexpr DialogItem WINDOW_TEMPLATE[IMAGE_WINDOW_ITEMS] = {
     {ITEM_RADIO, 0, 0, 15, 15, 0, 0, "", 0.0, 0},         // close box (a check box)
     {ITEM_AREA, 15, 0, -14, 15, -1, -1, "", 0.0, 0},      // title bar
@@ -26,6 +27,33 @@
     {ITEM_HSCROLL, 0, 16, 1, 15, 1, 0, "", 0.0, 0},       // horizontal scroll bar
     {ITEM_AREA, 0, 0, 16, 31, -1, -1, "", 0.0, 0},        // the whole window
 };
+
+// Which edges of a record follow the visible size: 1 for an edge that moves
+// with it (left and right with the width, top and bottom with the height),
+// 0 for one that keeps its place.
+struct EdgeMoves {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One row a record, in the order of WINDOW_TEMPLATE, then the view size.
+constexpr EdgeMoves EDGE_MOVES[IMAGE_WINDOW_RECORDS] = {
+    {0, 0, 0, 0},   // close box
+    {0, 0, 1, 0},   // title bar
+    {1, 0, 1, 0},   // full-screen box
+    {1, 0, 1, 1},   // vertical scroll bar
+    {1, 1, 1, 1},   // size box
+    {0, 1, 1, 1},   // horizontal scroll bar
+    {0, 0, 1, 1},   // the whole window
+    {1, 1, 0, 0},   // view size: left is the width, top the height
+};
+
+// The icons' rows and columns, and their distance from the box's top-left
+// corner; the title's stripes keep to the same rows.
+constexpr int32_t ICON_SIZE = 10;
+constexpr int32_t ICON_INSET = 3;
 
 // The title centred over the bar, with four stripes on each side of it.
 // Glyphs that would fall off the screen are left out: on a window narrower
@@ -38,7 +66,7 @@
         if (x >= 0 && x + CHAR_WIDTH <= SCREEN_WIDTH) drawGlyph(x, bar.bottom, static_cast<uint8_t>(title[i]));
     }
     int32_t m = bar.right - (tx - bar.left);
-    for (int32_t row = 3; row <= 12; row += 3) {
+    for (int32_t row = ICON_INSET; row < ICON_INSET + ICON_SIZE; row += 3) {
         int32_t y = bar.top + row;
         for (int32_t x = bar.left + 2; x < tx - 2; x++) putPixel(x, y, 0);
         for (int32_t x = bar.right - 2; x > m + 2; x--) putPixel(x, y, 0);
@@ -46,31 +74,40 @@
 }
 
 // A square broken in the middle of each side, crossed by both diagonals.
-void drawFullScreenIcon(const DialogItem& box) {
-    for (int32_t k = 3; k <= 12; k++) {
-        putPixel(box.left + k, box.top + k, 0);
-        putPixel(box.left + k, box.bottom - k, 0);
-        if (k == 7 || k == 8) continue;
-        putPixel(box.left + k, box.top + 3, 0);
-        putPixel(box.left + k, box.bottom - 3, 0);
-        putPixel(box.left + 3, box.top + k, 0);
-        putPixel(box.right - 3, box.top + k, 0);
-    }
-}
+constexpr char FULL_SCREEN_ICON[ICON_SIZE][ICON_SIZE + 1] = {
+    "####..####",
+    "##......##",
+    "#.#....#.#",
+    "#..#..#..#",
+    "....##....",
+    "....##....",
+    "#..#..#..#",
+    "#.#....#.#",
+    "##......##",
+    "####..####",
+};
 
 // A dotted large square with a solid small one in its top-left corner.
-void drawSizeIcon(const DialogItem& box) {
-    for (int32_t k = 3; k <= 11; k += 2) {
-        putPixel(box.left + k, box.top + 3, 0);
-        putPixel(box.left + k, box.top + 12, 0);
-        putPixel(box.left + 3, box.top + k, 0);
-        putPixel(box.left + 12, box.top + k, 0);
-    }
-    for (int32_t k = 3; k <= 7; k++) {
-        putPixel(box.left + k, box.top + 3, 0);
-        putPixel(box.left + k, box.top + 7, 0);
-        putPixel(box.left + 3, box.top + k, 0);
-        putPixel(box.left + 7, box.top + k, 0);
+constexpr char SIZE_ICON[ICON_SIZE][ICON_SIZE + 1] = {
+    "#####.#.##",
+    "#...#.....",
+    "#...#....#",
+    "#...#.....",
+    "#####....#",
+    "..........",
+    "#........#",
+    "..........",
+    "#........#",
+    "#.#.#.#.#.",
+};
+
+// The icon in its box: black where the picture has a '#', the rest left alone.
+void drawIcon(const DialogItem& box, const char (&icon)[ICON_SIZE][ICON_SIZE + 1]) {
+    for (int32_t row = 0; row < ICON_SIZE; row++) {
+        for (int32_t column = 0; column < ICON_SIZE; column++) {
+            if (icon[row][column] != '#') continue;
+            putPixel(box.left + ICON_INSET + column, box.top + ICON_INSET + row, 0);
+        }
     }
 }
 
@@ -120,8 +157,8 @@
     // does not show the cursor between them.
     int shown = beginDrawing();
     drawWindowFrame(items[IMAGE_FRAME], items[IMAGE_TITLE_BAR], windowRecord[slot].title);
-    drawFullScreenIcon(items[IMAGE_FULL_SCREEN_BOX]);
-    drawSizeIcon(items[IMAGE_SIZE_BOX]);
+    drawIcon(items[IMAGE_FULL_SCREEN_BOX], FULL_SCREEN_ICON);
+    drawIcon(items[IMAGE_SIZE_BOX], SIZE_ICON);
     for (int32_t i = IMAGE_CLOSE_BOX; i <= IMAGE_HORIZONTAL_BAR; i++) drawItem(&items[i]);
     showWindowImage(slot);
     endDrawing(shown);
@@ -146,19 +183,11 @@
 }
 
 void stretchImageWindowItems(DialogItem* items, int32_t dr, int32_t db) {
-    items[IMAGE_TITLE_BAR].right += dr;
-    for (int32_t i : {IMAGE_FULL_SCREEN_BOX, IMAGE_VERTICAL_BAR, IMAGE_SIZE_BOX}) {
-        items[i].left += dr;
-        items[i].right += dr;
+    for (int32_t i = 0; i < IMAGE_WINDOW_RECORDS; i++) {
+        const EdgeMoves& moves = EDGE_MOVES[i];
+        items[i].left += moves.left * dr;
+        items[i].top += moves.top * db;
+        items[i].right += moves.right * dr;
+        items[i].bottom += moves.bottom * db;
     }
-    items[IMAGE_VERTICAL_BAR].bottom += db;
-    items[IMAGE_SIZE_BOX].top += db;
-    items[IMAGE_SIZE_BOX].bottom += db;
-    items[IMAGE_HORIZONTAL_BAR].top += db;
-    items[IMAGE_HORIZONTAL_BAR].bottom += db;
-    items[IMAGE_HORIZONTAL_BAR].right += dr;
-    items[IMAGE_FRAME].right += dr;
-    items[IMAGE_FRAME].bottom += db;
-    items[IMAGE_VIEW_SIZE].left += dr;
-    items[IMAGE_VIEW_SIZE].top += db;
 }
